An IrrlichtB3D object should be able to work through several B3D files in turn. Today a second successful KeepSkinned leaks the mesh kept before. It also forgets PositionsOnly, although that call promises to hold "from now on", so a later mesh goes back to skinning its normals and is measured doing different work. PositionsOnly also crashes if it is called before any mesh is kept. We want a newly kept mesh to replace and release the earlier one, and PositionsOnly to hold for whichever mesh is kept, in either call order. A failed KeepSkinned must still leave the earlier mesh usable.

KeepSkinned rewinds the file, asks the loader for a mesh, checks that it is skinned and stores the raw pointer in impl_->skinned. It never looks at what that field held before. On the first call the field is null and nothing goes wrong. On a second successful call the old pointer is overwritten while its reference is still outstanding, and the destructor only drops the mesh that the field holds last.

Take two skinned files A and B on one object. After SetFile(A) and KeepSkinned, impl_->skinned points to mesh A, which holds the one reference that createMesh handed over. After SetFile(B) and KeepSkinned, the field points to mesh B, and mesh A still has that reference with no pointer left to drop it. With three files, two meshes are lost. The new code releases mesh A at the moment mesh B takes its place, so the object owns at most one kept mesh between calls.

PositionsOnly has a related problem. It passes false to updateNormalsWhenAnimating on the current mesh and records nothing in the object. The header says "From now on skins positions only", which reads as a promise about the peer, not about one mesh. If I keep A, call PositionsOnly, keep B and then call Animate(5.0f), mesh B has never received that false. It probably updates its normals by default, so B does more work per frame than A did. For a skinning benchmark that is a wrong comparison, and no error points to it.

The reverse call order is worse. Before any successful KeepSkinned, impl_->skinned is null, and PositionsOnly calls through it. Once the setting belongs to the object, that order has an obvious meaning: remember the choice and apply it when a mesh arrives. So PositionsOnly sets a flag in Impl and also applies the setting to a mesh if one is already kept. KeepSkinned reads the flag after it has stored the new mesh.

The smallest fix for the leak would be one more conditional drop in KeepSkinned, in the same form as the one in SetFile. I prefer to fix the cause, which is that ownership is spread over hand-written drop calls in the destructor, SetFile, LoadOnce and the branch of KeepSkinned that rejects a mesh of another type. The leak is simply the place where that pattern was forgotten. A std::unique_ptr whose deleter calls drop states the rule once, and replacing a mesh then releases the old one without a separate step.

The loader pointer has to stay raw. The constructor gets it from getMeshLoader on the scene manager and takes no reference of its own, because the device owns it. Wrapping it like the others would drop a reference that this object never held. The device, the file and the kept mesh each come from a create function, so those three become owning pointers. The deleter takes an irr::IReferenceCounted pointer, which is the base that supplies drop, so one small type serves all of them.

Destruction order matters here. The present destructor drops the mesh, then the file, then the device. C++ destroys members in reverse order of declaration, so declaring the device first, the file after it and the skinned mesh after that gives the same sequence. The destructor body then only needs to delete impl_. Since the order of the members now carries meaning, the comment on Impl has to say so, or somebody could reorder them without noticing the effect.

LoadOnce and KeepSkinned both start with the same rewind and createMesh call, so I move that into one Load function on Impl that returns an owned mesh. In LoadOnce the returned mesh is a temporary that is destroyed at the end of the return expression, so the drop still happens inside the call. This matters because each LoadOnce must remain one complete load and release for the load benchmark. The result is still true when a mesh came back and false when it did not.

A failed KeepSkinned needs a deliberate rule once the object is reused. If the third file cannot be loaded, or gives a mesh that is not skinned, the call returns false and the mesh from the second file stays in place. The present code behaves the same way, because it assigns the field only after both checks. Clearing the field on failure would turn a later SkinnedVertices or Animate into a null dereference, so I keep the current rule. The rejected mesh is released when its local owner goes out of scope.

SetFile changes only slightly. At present it drops the old file and then creates the new one, whereas reset receives the new file first and releases the old one afterwards. Both use the caller's bytes without owning them, so the brief overlap copies nothing. SetFile on its own does not touch the kept mesh, and I want the comment to say that, because someone who reuses the object could otherwise expect the old mesh to vanish as soon as a new file is set.

The existing callers should get the same results. The skinning benchmark sets a file, keeps the mesh and later calls PositionsOnly, which still reaches the current mesh directly. The one visible difference would be a caller that calls PositionsOnly, keeps another mesh on the same object and expects its normals to be skinned again. The benchmark probably creates one object per file, but that still has to be checked. In any case the header's wording supports the new behaviour.

A test should keep one file, read SkinnedVertices, then set and keep a second file with a different vertex count and expect the second count. It should then set bytes that are not a B3D file, expect KeepSkinned to return false, and expect the second count to remain. Calling PositionsOnly on a fresh object before KeepSkinned, followed by Animate and Positions, pins down the other call order. The interface does not expose normals or reference counts, so the release of the first mesh is best checked by running the two-file case under a leak checker.

@@ -3,15 +3,33 @@
 
 #include <irrlicht.h>
 
+#include <memory>
+
 namespace irrpeer {
 
-// Holds the device, which owns the loader, the file set by SetFile and, only after KeepSkinned
-// succeeds, the skinned mesh; the destructor drops all but the loader.
+// Owns the device, the file set by SetFile and, only after KeepSkinned succeeds, the skinned mesh
+// kept last; the loader belongs to the device. Members are destroyed in reverse order, so the
+// device must stay declared before the file and the mesh that it created.
 struct IrrlichtB3D::Impl {
-  irr::IrrlichtDevice* device = nullptr;
+  // Gives back the one reference that a create function of Irrlicht hands to its caller.
+  struct Drop {
+    void operator()(irr::IReferenceCounted* object) const { object->drop(); }
+  };
+  template <typename T>
+  using Owned = std::unique_ptr<T, Drop>;
+
+  // One full load of the file, empty when it could not be loaded. Rewinds first because the
+  // previous load left the read position at the end.
+  Owned<irr::scene::IAnimatedMesh> Load() {
+    file->seek(0);
+    return Owned<irr::scene::IAnimatedMesh>(loader->createMesh(file.get()));
+  }
+
+  Owned<irr::IrrlichtDevice> device;
   irr::scene::IMeshLoader* loader = nullptr;
-  irr::io::IReadFile* file = nullptr;
-  irr::scene::ISkinnedMesh* skinned = nullptr;
+  Owned<irr::io::IReadFile> file;
+  Owned<irr::scene::ISkinnedMesh> skinned;
+  bool positions_only = false;  // asked for by PositionsOnly; holds for later meshes too
 };
 
 // With the null driver, no window or texture is made; if the device fails or no loader accepts
@@ -20,7 +38,7 @@
   irr::SIrrlichtCreationParameters params;
   params.DriverType = irr::video::EDT_NULL;
   params.LoggingLevel = irr::ELL_NONE;  // quiet from the start (no version banner)
-  impl_->device = irr::createDeviceEx(params);
+  impl_->device.reset(irr::createDeviceEx(params));
   if (!impl_->device) return;
   irr::scene::ISceneManager* smgr = impl_->device->getSceneManager();
   for (irr::u32 i = 0; i < smgr->getMeshLoaderCount(); ++i)
@@ -28,11 +46,8 @@
       impl_->loader = smgr->getMeshLoader(i);
 }
 
-// Releases the mesh and file before the device that created them.
+// Impl's member order releases the mesh and file before the device that created them.
 IrrlichtB3D::~IrrlichtB3D() {
-  if (impl_->skinned) impl_->skinned->drop();
-  if (impl_->file) impl_->file->drop();
-  if (impl_->device) impl_->device->drop();
   delete impl_;
 }
 
@@ -41,35 +56,25 @@
 }
 
 // The memory file does not own the bytes, so they must outlive it; needs a device, so call it only
-// when Ready.
+// when Ready. A mesh kept from an earlier file stays until KeepSkinned succeeds again.
 void IrrlichtB3D::SetFile(const std::uint8_t* data, std::size_t size, const char* name) {
-  if (impl_->file) impl_->file->drop();
-  impl_->file = impl_->device->getFileSystem()->createMemoryReadFile(
-      const_cast<std::uint8_t*>(data), static_cast<irr::s32>(size), name, false);
+  impl_->file.reset(impl_->device->getFileSystem()->createMemoryReadFile(
+      const_cast<std::uint8_t*>(data), static_cast<irr::s32>(size), name, false));
 }
 
-// Rewinds first because the previous load left the read position at the end; the mesh is dropped
-// at once, so each call is one full load.
+// The mesh is a temporary, dropped before the call returns, so each call is one load and release.
 bool IrrlichtB3D::LoadOnce() {
-  impl_->file->seek(0);
-  irr::scene::IAnimatedMesh* mesh = impl_->loader->createMesh(impl_->file);
-  if (!mesh) return false;
-  mesh->drop();
-  return true;
+  return impl_->Load() != nullptr;
 }
 
-// Hardware skinning is off so skinMesh writes the skinned positions into the buffers, where
-// Positions reads them.
+// Replaces and releases the mesh kept before; on failure that one stays. Hardware skinning is off
+// so skinMesh writes the skinned positions into the buffers, where Positions reads them.
 bool IrrlichtB3D::KeepSkinned() {
-  impl_->file->seek(0);
-  irr::scene::IAnimatedMesh* mesh = impl_->loader->createMesh(impl_->file);
-  if (!mesh) return false;
-  if (mesh->getMeshType() != irr::scene::EAMT_SKINNED) {
-    mesh->drop();
-    return false;
-  }
-  impl_->skinned = static_cast<irr::scene::ISkinnedMesh*>(mesh);
+  Impl::Owned<irr::scene::IAnimatedMesh> mesh = impl_->Load();
+  if (!mesh || mesh->getMeshType() != irr::scene::EAMT_SKINNED) return false;
+  impl_->skinned.reset(static_cast<irr::scene::ISkinnedMesh*>(mesh.release()));
   impl_->skinned->setHardwareSkinning(false);
+  if (impl_->positions_only) impl_->skinned->updateNormalsWhenAnimating(false);
   return true;
 }
 
@@ -90,8 +95,11 @@
   impl_->skinned->skinMesh();
 }
 
+// Irrlicht keeps this setting per mesh, so it is remembered here for the meshes KeepSkinned brings
+// later; a mesh kept already gets it at once.
 void IrrlichtB3D::PositionsOnly() {
-  impl_->skinned->updateNormalsWhenAnimating(false);
+  impl_->positions_only = true;
+  if (impl_->skinned) impl_->skinned->updateNormalsWhenAnimating(false);
 }
 
 
